The radiator window keeps its last open page in the settings. Reopening on that page is tested only for the sizes page. A window that never stored a return to the general page would go unnoticed. Please cover that way back as well. Each radiator window test should also start with the general page stored under FCatRad, so that a page left by an earlier test cannot decide the outcome.

SetUp clears one stored page: it writes 0 as TabIndex under F_CatRadiatorItem. The page that the radiator window stores is probably kept under FCatRad, because that is the name the existing page check reads. If so, the present reset leaves the entry that matters alone. The test just before the series window test ends with TS_Sizes as the current page of a reopened window, so a run of it probably leaves KSizesTab behind in the settings. Whether the next test sees that value depends on how the tests are started and whether they share a settings store.

The other gap is the direction of the change. KGeneralTab is 0 and KSizesTab is 1, so a window that stores its page only when the index is not 0 would still reopen correctly on the sizes page. It would fail a user who looks at the sizes, goes back to the general data and closes the window, because the next window would open on the sizes again. The new case therefore visits both pages in one window, sizes first and general second, and reads the stored byte after each step. The order matters: the general page is also the starting page, so selecting it without leaving it first would prove nothing.

Two values show the difference. Suppose FCatRad holds 1 when a test begins. Under the present SetUp, F_CatRadiatorItem becomes 0 and FCatRad stays 1; with the additional write, both are 0 before any window exists. In the new case the stored byte has to be 1 after the sizes page and 0 after the general page. With the faulty window described above, the second read would still give 1 and the check would fail. The read falls back to 0 when the entry is missing, but this cannot hide a window that stores nothing, since the first step already demands 1.

I keep the existing write to F_CatRadiatorItem and add the second one beside it. Replacing the name would be shorter, but I would first have to check that nothing reads the old entry, and keeping it costs one line. I also prefer a case of its own to a longer version of the sizes case, because the two directions can break separately and a failing test name should say which one did.

After the two steps the case deletes the window and opens the panel radiator. Deleting matters because the catalogue reuses a window that still exists, and a reused window would be on the general page without reading any setting. The new window must have KGeneralTab as its tab index and TS_General in front of the notebook; checking both catches a tab set and a notebook that disagree. The symbol PLY22 confirms that the window really shows the other radiator. The window code needs no change for this, and TearDown probably still removes the last window as it does for the other tests.

@@ -61,6 +61,11 @@
     {
         RegisterRadiatorTestClasses();
         WriteSettingByte(0, QStringLiteral("F_CatRadiatorItem"), QStringLiteral("TabIndex"), skUserVersion);
+        // The page tests read the stored page under this name. It is put back to the general page
+        // too, so that a test which ends on the sizes page does not choose the first page of the
+        // next one.
+        WriteSettingByte(TF_CatRadiatorItem::KGeneralTab, QStringLiteral("FCatRad"), QStringLiteral("TabIndex"),
+                         skUserVersion);
         // The builders return owning pointers. After release() the fixture keeps plain pointers
         // for the tests to use and does not delete the items itself.
         Sectional = SectionalRadiator().release();
@@ -281,6 +286,28 @@
     EXPECT_EQ(window->Notebook->currentWidget(), window->TS_Sizes);
 }
 
+TEST_F(CatRadiatorItemFormsTest, ClosingOnTheGeneralPageAfterTheSizesReopensOnTheGeneralPage)
+{
+    auto *window = Open<TF_CatRadiatorItem>(Sectional);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->QXTabSet->TabIndex(), TF_CatRadiatorItem::KGeneralTab);
+    // The sizes page comes first, so that the general page has to replace a stored page. Its index
+    // is 0, and a window that stored only other indexes would fail in the second step.
+    for (const int page : {TF_CatRadiatorItem::KSizesTab, TF_CatRadiatorItem::KGeneralTab}) {
+        window->QXTabSet->SetTabIndex(page);
+        EXPECT_EQ(ReadSettingByte(QStringLiteral("FCatRad"), QStringLiteral("TabIndex"), skUserVersion, 0), page)
+            << "page " << page;
+    }
+    // A window that still exists would be reused with its page, so it is removed before the other
+    // radiator is opened.
+    delete window;
+    window = Open<TF_CatRadiatorItem>(Panel);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->ED_Symbol->text(), QStringLiteral("PLY22"));
+    EXPECT_EQ(window->QXTabSet->TabIndex(), TF_CatRadiatorItem::KGeneralTab);
+    EXPECT_EQ(window->Notebook->currentWidget(), window->TS_General);
+}
+
 TEST_F(CatRadiatorItemFormsTest, TheSeriesWindowShowsOnlyItsFirstPageWithTheMembers)
 {
     auto *window = Open<TF_CatRadiatorsSeriesItem>(Series);
